The packet trace bus test sends a single three-byte packet, so it never shows how the window lists a full-length packet, a second exchange in the same measurement, or a frame that carries no valid packet. Cover these cases, so that regressions there fail the test.

The test waits until the display holds two packets, stops the measurement and compares the exported lines with a table of two entries: the packet "3 07 08 09" and its answer "2 07 08". That proves that one short packet and its echo appear. It says nothing about a list that keeps growing during a measurement, about a packet that fills its frame, or about traffic on the same identifier that is not a packet. A trace that also listed frames that are not packets, or that cut the data after a few bytes, could still pass.

I continue the same measurement rather than set up a second test, because the interface, script and window are already running and the counter should simply carry on. The LOOP protocol takes the first byte of a frame as the packet length and accepts it only when it is smaller than the frame length. In an eight-byte frame, a first byte of 8 is therefore refused and 7 is the longest packet.

After the first exchange I send {8, 1, 2, 3, 4, 5, 6, 7} and then {7, 1, 2, 3, 4, 5, 6, 7}. The first frame must leave no line. The second must give "7 01 02 03 04 05 06 07" and the answer "2 01 02", with counters 3 and 4. The wait for two packets stays in front of the new frames, so the first exchange is complete before the second begins and the order of the lines is fixed. If the refused frame were listed after all, the third entry would not match or the line count would be wrong.

The export splits into 3 pieces for two packets today, the last one probably being the empty text after the final newline, so four packets give 5. The table grows to four entries and the loop runs over all of them, which applies the existing checks on counter, time, channel and identifiers to the new lines as well. The opening comment speaks of a single frame, so it has to change too.

@@ -1,5 +1,5 @@
 // The packet trace window on the vrbus daemon: the transport packets of a
-// CAN interface, fed by a frame of the test's node through the loop-back
+// CAN interface, fed by frames of the test's node through the loop-back
 // protocol of the CAN test support, appear with counter, time and the five
 // fields of the "Transport Layer" source.
 #include "../interfaces/can_test_support.h"
@@ -60,18 +60,30 @@
         window->update_signals();
         return display->total() == 2;
     }));
+    // A frame whose first byte claims more than the frame carries is no
+    // packet; the one after it is the longest packet of the protocol.
+    node.send(0x300, 0, {8, 1, 2, 3, 4, 5, 6, 7});
+    node.send(0x300, 0, {7, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(node.receive(0x301, answer));
+    ASSERT_TRUE(can_test::eventually([&] {
+        window->update_signals();
+        return display->total() == 4;
+    }));
     measurement.stop();
     window->stop();
 
     const QStringList lines = display->export_text(false).split('\n');
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 5);
     const std::string channel = can->name() + "::LOOP_1";
     const struct
     {
         const char *ids;
         const char *length_and_data;
-    } packets[] = {{"300 301", "3 07 08 09"}, {"301 300", "2 07 08"}};
-    for (int i = 0; i < 2; ++i) {
+    } packets[] = {{"300 301", "3 07 08 09"},
+                   {"301 300", "2 07 08"},
+                   {"300 301", "7 01 02 03 04 05 06 07"},
+                   {"301 300", "2 01 02"}};
+    for (int i = 0; i < 4; ++i) {
         const QStringList cells = lines[i].split('\t');
         ASSERT_EQ(cells.size(), 7) << lines[i].toStdString();
         EXPECT_EQ(cells[0].trimmed().toInt(), i + 1);
